An output whose file name is legal but close to the file system's length limit cannot be written today, because the temporary next to it gets a longer name than the output itself. A new file whose name is over the limit fails too, but often only once the picture is finished. A legal name with room for a same-length temporary should simply work. Where no temporary path can fit, an existing writable file should be rewritten in place. Names or resolved link paths that are too long should be refused when the output is opened, before the work is done.

The trouble starts in `with_fresh_name`. It builds the temporary's name as a dot, the whole name of the target, `.kvrn-` and six random letters. That is 13 bytes more than the target's own name. File systems such as ext4 allow 255 bytes for one name, so a target of 243 bytes or more is legal while its temporary is not. The loop retries only on `EEXIST`, so `ENAMETOOLONG` comes straight back to the caller as a failure.

Take an output in the current folder named with 246 letters `a` and `.png`, which is 250 bytes. Under the present lines the name handed to `make` has 263 bytes, the call fails with `ENAMETOOLONG`, and the user is told that the file name is too long, although it is not. Under the new lines the second try drops the last 13 characters of the target's name. What remains is 237 bytes, the temporary has 250 bytes, and it fits exactly where the target fits.

When this happens matters as well. With an unnamed temporary, opening only needs the folder, so `open` succeeds and the name is needed only when the file is linked in at commit. By then the picture has been encoded or decoded, and the result is lost. A target that is itself over the limit has the same fate: `stat` fails, `existed_` becomes false, and nothing looks at the reason.

I want the full name to stay the first choice, because a leftover named temporary is easier to recognise when it carries the target's name. So the shortening happens only after an attempt has actually failed with `ENAMETOOLONG`. Ordinary outputs keep the temporary names they have now, and the retry costs one extra system call in the rare case.

The obvious alternative is to ask `pathconf` for the limit and cut the name to suit. I do not trust that figure everywhere: some file systems report a limit in bytes but enforce one in characters, and FAT is probably among them. Comparing with the target's own name avoids the question. If the target fits and has at least 13 characters, a temporary that is no longer than it, in bytes and in characters, fits too.

That is why `shortened` counts characters and not bytes. It removes UTF-8 continuation bytes together with the lead byte before them, so a character is never split. A split character would be an invalid name on file systems that check the encoding. For example, 80 three-byte characters followed by `.png` make 244 bytes, and the temporary would need 257. Dropping 13 characters removes the four ASCII ones and nine of the wide ones, 31 bytes in all, which leaves 213 bytes and a temporary of 226.

A single shortening is enough, so a flag guards it. Going on to cut until something fits would be worse, because a target that is too long could then get a valid temporary, and the failure would move to the final rename. With one step of the same size as the decoration, a target that is over a limit counted in single-unit characters still fails at the temporary. A file name with fewer than 13 characters shrinks to nothing, and the temporary is then `..kvrn-` with its six letters, which is still a proper name.

There is a second limit, `PATH_MAX`, which covers the whole path including the final NUL. Consider a path of 4090 bytes that ends in `a.png`. The folder part has 4085 bytes, and even with an empty stem the temporary needs 4085 plus 13, or 4098 bytes, while at most 4095 are usable. Shortening cannot save this one, because the target's name is shorter than the decoration.

`temporary_fits` works out that shortest possible path in advance. When the unnamed file has been opened but could never be given a name, `open` closes it and sets `errno` to `ENAMETOOLONG`. It must also reset `unnamed_`, since the flag says that the stream is to be linked in at commit, and that would be wrong for a file written in place. I do this after the folder has been opened, so a missing or forbidden folder still gives its own reason first.

For an existing target in that position there is a better answer than refusing. `open` already falls back to `replace_in_place` when the folder gives `EACCES`, `EPERM` or `EROFS`, because no temporary can be made there. A temporary without a possible path is the same situation, so `ENAMETOOLONG` joins that condition. The cost is the known one of writing in place: a failure midway leaves the file incomplete. A new file has nothing to rewrite and gets the `cannot create` message at once.

I considered working relative to a descriptor of the folder, with `openat` and its relatives, which would lift the `PATH_MAX` restriction altogether. The later rename and the removal of the temporary would then need that descriptor too, and `output_file` has no member for it. That is a lot of machinery for paths within a few bytes of the maximum, so I prefer the fallback and the early refusal.

For the target that is itself too long, the check belongs right after `stat`. If `stat` fails with `ENAMETOOLONG`, either a component of the path or the path as a whole is over a limit, and no later step can succeed. I use the existing `cannot create: %s` wording there. I leave other `stat` errors alone, because `ENOENT` is the normal state of a new file, and the remaining errors should surface when the folder is opened.

`follow_links` has a related gap. It puts the link's folder in front of a relative link, and the joined path can exceed `PATH_MAX` even though the kernel, which resolves the link step by step, has no difficulty with it. At present any failed `lstat` returns 0, and the comment promises that the folder will fail later. If only the last component crosses the limit, the folder opens and that promise is false. Returning `ENAMETOOLONG` from there makes `open` report it as a link that cannot be followed. That wording is new for such links, while the other lookup errors still return 0.

Tests should pin down a new file and a replaced file with a 250-byte name, each complete after `commit` and with no leftover in the folder. They should include a multi-byte name, and a 256-byte name for which `open` itself returns false. The `PATH_MAX` cases need a deep folder built step by step: a new file there should be refused by `open`, and an existing one should end with `wrote_in_place()` true. The 250-byte cases assume a file system with a 255-byte limit, so the test should check the limit of its temporary folder and skip otherwise.

@@ -40,14 +40,43 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// A temporary is named after its target: ".NAME.kvrn-XXXXXX", X being random letters.
+constexpr std::string_view temporary_mark = ".kvrn-";
+constexpr std::size_t temporary_letters = 6;
+// How much longer than NAME that is: the dot, the mark and the letters.
+constexpr std::size_t temporary_extra = 1 + temporary_mark.size() + temporary_letters;
+
+// `name` without its last `temporary_extra` characters; empty when it has no more than those. A
+// temporary named after what is left is no longer than a `name` of at least that many characters,
+// in bytes and in characters alike: file systems limit the one or the other. UTF-8 characters go
+// whole, since some file systems refuse a name that ends in a part of one.
+std::string shortened(std::string name) {
+    for (std::size_t i = 0; i < temporary_extra && !name.empty(); ++i) {
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// Whether a temporary next to `target` can have a path the kernel takes, with its name shortened
+// if need be. PATH_MAX counts the final NUL.
+bool temporary_fits(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const std::string stem = shortened(target.substr(folder.size()));
+    return folder.size() + stem.size() + temporary_extra < PATH_MAX;
+}
+
 // Follows the symbolic links `name` ends in, as opening it would: a relative link is read from
 // the link's folder. 0, or the error number.
 int follow_links(std::string& name) {
     for (int hops = 0; hops < 40; ++hops) {  // the kernel's own limit
         struct stat status {};
         // A name that is not there (yet) is created; one that cannot be looked up fails later,
-        // when the folder is opened, with the reason.
-        if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+        // when the folder is opened, with the reason. The exception is a path that is too long,
+        // as a relative link can become behind its folder: the folder alone may still open.
+        if (lstat(name.c_str(), &status) != 0) return errno == ENAMETOOLONG ? errno : 0;
+        if (!S_ISLNK(status.st_mode)) return 0;
         std::string link(PATH_MAX, '\0');
         const ssize_t length = readlink(name.c_str(), link.data(), link.size());
         if (length < 0) return errno;
@@ -60,17 +89,28 @@
 }
 
 // Calls `make` with fresh names ".NAME.kvrn-XXXXXX" next to `target` until one is not taken,
-// leaving the last in `name`; what `make` returns (negative with errno on failure).
+// leaving the last in `name`; what `make` returns (negative with errno on failure). Where that is
+// too long a name, NAME is shortened, once: a target that fits must not fail for its temporary.
 template <typename Make>
 int with_fresh_name(const std::string& target, std::string& name, const Make& make) {
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     const std::string folder = folder_of(target);
+    std::string stem = target.substr(folder.size());
+    bool whole = true;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + '.' + target.substr(folder.size()) + ".kvrn-";
-        for (int i = 0; i < 6; ++i) name += letters[random() % letters.size()];
+        name = folder + '.' + stem;
+        name += temporary_mark;
+        for (std::size_t i = 0; i < temporary_letters; ++i)
+            name += letters[random() % letters.size()];
         const int result = make(name.c_str());
-        if (result >= 0 || errno != EEXIST) return result;
+        if (result >= 0) return result;
+        if (errno == ENAMETOOLONG && whole) {
+            stem = shortened(stem);
+            whole = false;
+            continue;
+        }
+        if (errno != EEXIST) return result;
     }
     return -1;
 }
@@ -107,6 +147,12 @@
     target_ = path_;
     struct stat status {};
     existed_ = stat(path, &status) == 0;
+    if (!existed_ && errno == ENAMETOOLONG) {
+        // No file can have this name, but its folder may well open: without this, only commit
+        // would find out, after all the work.
+        complain(path, "cannot create: %s", std::strerror(errno));
+        return false;
+    }
     if (existed_) {
         if (S_ISDIR(status.st_mode)) {
             complain(path, "is a directory");
@@ -137,6 +183,13 @@
         descriptor = -1;
         errno = EOPNOTSUPP;
     }
+    if (unnamed_ && !temporary_fits(target_)) {
+        // It could never be linked in; better known now than at commit.
+        (void)close(descriptor);
+        descriptor = -1;
+        unnamed_ = false;
+        errno = ENAMETOOLONG;
+    }
     if (descriptor < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         descriptor = with_fresh_name(target_, temporary_, [](const char* name) {
             return ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -145,7 +198,9 @@
     }
     if (descriptor < 0) {
         const int error = errno;
-        if (existed_ && (error == EACCES || error == EPERM || error == EROFS))
+        // The folder takes no new file, or the path leaves no room for a temporary's name.
+        if (existed_ && (error == EACCES || error == EPERM || error == EROFS ||
+                         error == ENAMETOOLONG))
             return replace_in_place();
         complain(path, "cannot create: %s", std::strerror(error));
         return false;
